When the `phone` tool prints something unexpected, several e2e fixture helpers misread it. Adding a contact throws a bare standard-library exception, or cuts an oversized id down to a wrong one. Launching returns whatever text came back as a process id. A failing `phone ps` counts as a device where nothing runs. A missing resource library is still asked for its string, and sent-message output that isn't a list counts as an empty folder. In these cases the test should be marked failed with a clear cause, and the helper should return an empty, zero or false result. Well-formed output must give the same values as today.

These helpers turn the text printed by the `phone` tool into values for the tests. The values are right when the text is well formed. The trouble starts when it isn't: some helpers throw, some hand back a value that was never printed, and some return the very result a test may be hoping for. In an e2e fixture that matters, because the first failure is what a maintainer reads to find the broken part.

`AddContact` is the clearest case. It checks with `EXPECT_EQ` that the output starts with "added ", but that check doesn't stop the function, so `out.substr(6)` and `std::stoul` run regardless. If the command prints nothing, `out` is empty and `substr(6)` throws `std::out_of_range`. If it prints "added " and a newline, the prefix check passes and `std::stoul` throws `std::invalid_argument`. In both cases the test body is abandoned with an exception that says nothing about contacts.

The same function also has a quiet failure. Where `unsigned long` is 64 bits wide, "added 4294967297" parses without complaint, and the cast to `uint32_t` turns it into 1. The tests store these ids as members of scheduled messages and groups, so a wrong id would surface much later as a wrong recipient. An id that doesn't fit has to be rejected at the point where it is read.

I therefore want one small parser that both `AddContact` and `Launch` can use. `std::from_chars` into a `uint32_t` suits the job: it doesn't throw, it accepts no sign or leading blank, and it reports a number that is out of range. `TakeNumber` wraps it, returns an optional, and removes the digits from the front of the string, so each caller can decide what may follow the number. Wrapping `std::stoul` in a try block would also stop the exceptions, but it would still need a separate range check and would still accept a minus sign.

For `AddContact`, the prefix is tested first and the number is parsed only after it matches. One expectation then covers both conditions and prints the whole output when it fails. "added 17" with a newline gives 17 under the present code and under the new code. The empty output now gives a recorded failure and 0, and so does 4294967297. Today `std::stoul` ignores whatever follows the digits, and I keep that tolerance, because refusing trailing text would be a new demand on the tool's output.

`Launch` has the opposite weakness, in that it checks nothing about the text. It drops the last character and returns the rest, so "4711" with a newline becomes "4711", but "started" with a newline becomes "started" and is treated as a process id. Output without the final newline would lose its last digit. Here I do want strictness about the remainder: only the newline may follow the number. Anything else marks the test failed with the printed text and returns an empty string. For a plain decimal id, `std::to_string` gives back the same digits.

The process checks need more thought. `PsColumnBecomes` calls `Lines({"ps"})` on every poll, and `Lines` goes through `Output`, which expects exit code 0. If `phone ps` fails and prints nothing, `running` is empty. With an empty `expected`, which is how tests ask whether everything has ended, the comparison holds and the function returns true. The test is already marked failed by then, but the check itself claims that the device is quiet. With a non-empty `expected`, each further failing poll repeats the same failure until `Eventually` gives up.

Calling `Run` inside the lambda gives me the exit code as well as the text. When the command fails, the lambda returns true just to end the polling. After the polling, a single expectation on the exit code reports the tool's standard error, and the function returns `matched` only if the exit code was 0. I considered retrying after a failed listing and judging only the last one, but that would forgive a failure that marks the test failed today. Stopping at the first failure keeps the check as strict as it is.

The same function has a smaller misreading in its field loop. When a stream has no more fields, `fields >> field` leaves the string as it was. For column 1, a line holding only "123" therefore yields "123", which is the process id standing in for a program name. Clearing `field` when the extraction fails makes that line yield an empty string, which matches no program name. The usual line, "123 Zelkova.exe" with more after it, still yields "Zelkova.exe" for column 1 and "123" for column 0.

In `ResourceText`, `EXPECT_NE(resources, nullptr)` records a failed library load, and then `LoadStringW` runs with the null module anyway. On Windows a null module means the calling program itself, and this platform probably follows that rule, so the helper could return an unrelated string from the test program. `FreeLibrary` is also called with null. Returning an empty string straight after the failed check avoids both. The string's length is still expected to be above 0, with the id in the message.

The conversion at the end of that function hides an error too. `Utf8FromUtf16` gives no value for an unpaired surrogate, and `value_or("")` silently turns that into an empty string. I keep the empty result but add an expectation in front of it, so the cause is named. A resource string that converts today behaves exactly as before.

`Sent` loops over the `items` of whatever JSON came back. `items` is only filled for an array, so an object or a bare null is valid JSON that produces no messages, and a test expecting an empty sent folder would pass on it. Expecting `kind` to be `JsonValue::Array` closes that. An empty array still gives an empty result without a failure. If the output isn't JSON at all, the new expectation adds a second failure after the one from `Json`, which is harmless.

None of the signatures change, and tests on well-formed output see the same values. The one difference in timing is that a failing `phone ps` now ends the wait at once instead of using up the whole bound. The comment at the top says that the process checks poll until a column matches, so it has to mention the early stop, and it is also the right place to state what the reading helpers do with output they can't read.

To pin this down, a test could use Google Test's non-fatal failure assertions around the helpers. The cases I would choose are a contact command that fails, where the result should be 0 with no exception, and a failing `phone ps` with an empty expected list, where the result should be false after one reported failure. Making the tool fail on demand probably needs a broken device directory, which I still have to check. The existing e2e tests already exercise the well-formed paths of these helpers.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the e2e fixture that drive the device only through the `phone` tool. Each one builds
  * a command line, runs it through PhoneTool's Output or Run, and turns the printed text into
- * values: JSON, lines, process ids or settings. The process checks poll `phone ps` through
- * Eventually until one column of its lines matches. StoreScheduled writes registry values in the
+ * values: JSON, lines, process ids or settings. Launch, AddContact, ResourceText and Sent mark the
+ * test failed and give an empty value (0 for a contact id) when they can't read what they got. The
+ * process checks poll `phone ps` through Eventually until one column of its lines matches, and stop
+ * at once when `phone ps` itself fails. StoreScheduled writes registry values in the
  * program's own byte layout, using HexBytes and MemberBytes, so the installed program reads them
  * as its own.
  */
@@ -16,11 +18,30 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace e2e_testing {
+
+namespace {
+
+// Takes the decimal number off the front of `text` and returns it. When `text` doesn't start with a
+// digit, or the number doesn't fit in 32 bits, gives nullopt and leaves `text` as it is.
+std::optional<uint32_t> TakeNumber(std::string& text)
+{
+    uint32_t number = 0;
+    const char* begin = text.data();
+    std::from_chars_result result = std::from_chars(begin, begin + text.size(), number);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    text.erase(0, static_cast<size_t>(result.ptr - begin));
+    return number;
+}
+
+} // namespace
 
 ZelkovaPhone::ZelkovaPhone(const std::vector<std::string>& leaveOut)
 {
@@ -51,9 +72,15 @@
     std::vector<std::string> arguments{"launch"};
     arguments.insert(arguments.end(), commandLine.begin(), commandLine.end());
     std::string out = Output(arguments);
-    // Drops the last character, the newline after the process id; empty output is returned as it
-    // is.
-    return out.empty() ? out : out.substr(0, out.size() - 1);
+    std::string rest = out;
+    std::optional<uint32_t> pid = TakeNumber(rest);
+    // Only the newline may follow the process id; any other text is not an id to look for in
+    // `phone ps`.
+    if (!pid || rest != "\n") {
+        ADD_FAILURE() << "launch printed no process id: " << out;
+        return "";
+    }
+    return std::to_string(*pid);
 }
 
 std::string ZelkovaPhone::StartOnMainScreen()
@@ -66,24 +93,35 @@
     return pid;
 }
 
-// Polls `phone ps` until the given column of its lines, sorted, is `expected` sorted.
+// Polls `phone ps` until the given column of its lines, sorted, is `expected` sorted. When `phone ps`
+// fails, the polling stops, the test is marked failed once and the answer is false: the missing
+// output must not pass for a device where nothing runs.
 bool ZelkovaPhone::PsColumnBecomes(int column, std::vector<std::string> expected)
 {
     std::sort(expected.begin(), expected.end());
-    return process_testing::Eventually([&] {
+    phone_testing::Outcome listing;
+    bool matched = process_testing::Eventually([&] {
+        listing = Run({"ps"});
+        if (listing.exitCode != 0)
+            return true; // only ends the polling; the exit code is judged below
         std::vector<std::string> running;
-        for (const std::string& line : Lines({"ps"})) {
+        std::istringstream lines(listing.out);
+        for (std::string line; std::getline(lines, line);) {
             std::istringstream fields(line);
             std::string field;
             // Reads column + 1 blank-separated fields, so field ends on the wanted one; for column
-            // 1, "123 Zelkova.exe ..." gives "123" and then "Zelkova.exe".
+            // 1, "123 Zelkova.exe ..." gives "123" and then "Zelkova.exe". A failed read would keep
+            // the field before it, so a line without the wanted column gives "" instead.
             for (int i = 0; i <= column; ++i)
-                fields >> field;
+                if (!(fields >> field))
+                    field.clear();
             running.push_back(field);
         }
         std::sort(running.begin(), running.end());
         return running == expected;
     });
+    EXPECT_EQ(listing.exitCode, 0) << listing.err;
+    return matched && listing.exitCode == 0;
 }
 
 bool ZelkovaPhone::RunningAre(const std::vector<std::string>& pids)
@@ -113,21 +151,33 @@
 uint32_t ZelkovaPhone::AddContact(const std::string& name, const std::string& mobile)
 {
     std::string out = Output({"contacts", "add", "--name", name, "--mobile", mobile});
-    EXPECT_EQ(out.rfind("added ", 0), 0u) << out;
-    // The output must start with "added "; the number after those 6 characters is the id.
-    // std::stoul throws if no digits follow.
-    return static_cast<uint32_t>(std::stoul(out.substr(6)));
+    // The output must start with "added "; the number right after it is the id, and what follows the
+    // number is ignored.
+    const std::string prefix = "added ";
+    std::optional<uint32_t> id;
+    if (out.rfind(prefix, 0) == 0) {
+        std::string rest = out.substr(prefix.size());
+        id = TakeNumber(rest);
+    }
+    EXPECT_TRUE(id.has_value()) << "contacts add printed no id: " << out;
+    return id.value_or(0);
 }
 
 std::string ZelkovaPhone::ResourceText(unsigned id)
 {
     HMODULE resources = LoadLibraryExW(u"\\Program Files\\Zelkova\\ZelkovaRes.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    EXPECT_NE(resources, nullptr);
-    // Zeroed, so a failed load still converts to an empty string rather than reading stray bytes.
+    EXPECT_NE(resources, nullptr) << "no resource library for string " << id;
+    // A null module can stand for the test program itself, whose strings are not the ones wanted.
+    if (!resources)
+        return "";
+    // Zeroed, so a string that isn't there still converts to an empty one rather than reading stray
+    // bytes.
     WCHAR text[512] = {};
     EXPECT_GT(LoadStringW(resources, id, text, 512), 0) << "string " << id;
     FreeLibrary(resources);
-    return device::Utf8FromUtf16(text).value_or("");
+    std::optional<std::string> converted = device::Utf8FromUtf16(text);
+    EXPECT_TRUE(converted.has_value()) << "string " << id << " is not well-formed UTF-16";
+    return converted.value_or("");
 }
 
 std::string HexBytes(const std::vector<uint8_t>& bytes)
@@ -182,7 +232,10 @@
 std::vector<std::string> ZelkovaPhone::Sent()
 {
     std::vector<std::string> sent;
-    for (const JsonValue& message : Json({"sms", "list", "--folder", "sent", "--json"}).items)
+    JsonValue messages = Json({"sms", "list", "--folder", "sent", "--json"});
+    // Any other kind of value has no items and would pass for an empty sent folder.
+    EXPECT_EQ(messages.kind, JsonValue::Array) << "sms list printed no JSON array";
+    for (const JsonValue& message : messages.items)
         for (const JsonValue& to : message["to"].items)
             sent.push_back(message["text"].text + " to " + to["name"].text + " " + to["address"].text + " at " +
                            message["time"].text);
